Two of the stop and resume tests compare positions without checking that the graph reported them. If the position and duration queries fail, the untouched starting values match and the tests pass. They should fail then, so that a broken position report cannot pass for a held or finished run.

Both tests compare two numbers that start out equal and are filled in by calls whose HRESULT is ignored. After the completed run, `end` and `duration` both start at 0. In the test that stops right after `Run`, `held` and `later` both start at -1. If the seeking calls fail and leave their out parameters alone, the comparison sees only the initial values, and it succeeds.

With failing calls, the present lines evaluate `EXPECT_NEAR(0, 0, 1)` in the first test and `EXPECT_EQ(-1, -1)` in the second, and both hold. Under the new lines, the first failing call stops the test at its `ASSERT_EQ` against `S_OK`, so the failure names the query that went wrong. With working calls, a stopped position of 0 on both reads still passes the second test, while 0 followed by 3 still fails it as a run that was not held.

I could give the variables different starting values so that they no longer match. That would catch the same failure, but it would show up as a puzzling position mismatch, and a call that fails after writing a value would still get through. Checking the result is more direct, and `ASSERT_EQ` suits it because the comparison means nothing without both values. I also want a check on the values themselves. After the resumed run, `end` must be greater than `held`, the position read while the run was stopped, since a position and a duration that are both reported as 0 would still be near each other. Right after the start I can only require `held` to be at least 0, because the stop may come before anything is written.

The tolerance of 1 between `end` and `duration` stays, as do the wait of 40 ms for an event that must not come and the check that the target does not exist. The new checks rely on the seeking interface answering `S_OK` while a graph is stopped and after it has completed. I expect that to hold, because a stopped graph keeps its position and the program probably reads it in those states too.

@@ -130,9 +130,12 @@
     ASSERT_EQ(c.control->Run(), S_OK);
     ASSERT_EQ(WaitForEnd(c.events.Get()).code, EC_COMPLETE);
     c.control->Stop();  // as the program does on completion
+    // The results count too: two calls that fail would leave two zeros,
+    // which are as near each other as a finished run's numbers.
     LONGLONG end = 0, duration = 0;
-    c.seeking->GetCurrentPosition(&end);
-    c.seeking->GetDuration(&duration);
+    ASSERT_EQ(c.seeking->GetCurrentPosition(&end), S_OK);
+    ASSERT_EQ(c.seeking->GetDuration(&duration), S_OK);
+    EXPECT_GT(end, held);
     EXPECT_NEAR(end, duration, 1);
     c = Conversion{};
 
@@ -167,12 +170,15 @@
         ASSERT_EQ(c.rendered, S_OK);
         ASSERT_EQ(c.control->Run(), S_OK);
         ASSERT_EQ(c.control->Stop(), S_OK);
+        // A position that stands must be one the graph told: the stop may
+        // come before anything is written, so it can be 0.
         LONGLONG held = -1, later = -1;
-        c.seeking->GetCurrentPosition(&held);
+        ASSERT_EQ(c.seeking->GetCurrentPosition(&held), S_OK);
+        EXPECT_GE(held, 0);
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         EXPECT_EQ(c.events->GetEvent(&code, &p1, &p2, 40), E_ABORT);
-        c.seeking->GetCurrentPosition(&later);
+        ASSERT_EQ(c.seeking->GetCurrentPosition(&later), S_OK);
         EXPECT_EQ(later, held);
         EXPECT_FALSE(std::filesystem::exists(target));
     }
